The limit tests check which paths remain after an archive is refused, but they never unpack a refused archive over a folder that already holds files with the same names. They also compare names only, so a file with changed content would pass.

Please cover unpacking over existing files. When names, folders or announced sizes already break a limit, the existing tree must stay exactly as it was, contents included. When the limit is passed only while data is unpacked, none of the archive's content may remain, and files it does not name must survive. Users unpack over folders they care about.

The check at the end of LeavesTheFolderAsItWas collects the relative path of everything left under the target into a vector called left and compares it with the single name kept.txt. That catches a leftover file or an empty leftover folder. It says nothing about bytes, so if a refused unpack truncated kept.txt or wrote something else into it, the vector would still be equal and the test would pass.

The second weakness is the starting state. The expected result is kept.txt alone, and that name does not belong to the archives. The refused archives begin with new/first.txt and old.txt, and neither name exists in the target beforehand. The harder situation, where an entry name matches a file that the user already has, is therefore not exercised for a refused archive.

The contract in platform/Zip.h tells me what I may demand. Entry names, the folders they make and the announced sizes are checked before anything is written, while the bytes actually unpacked are counted as they are written. So an archive that breaks a limit on paper must not touch an existing file at all. An archive that lies about its size is only found out later, when earlier entries may already be on disk.

For that later case the header promises that whatever the unpacking had written is removed again. It does not promise that an overwritten file gets its former content back. I must not turn a guess into a test, so the expectations have to differ between the two kinds of refusal. For the late kind I can require that new/first.txt is gone, that old.txt does not hold the archive's text, and that a neighbouring file the archive never names is intact.

I record the difference in LimitCase as a bool, foundWhileWriting, which defaults to false. Only the case that announces 10 bytes and holds 200,000 sets it. The alternative would be to compare the case label inside the test body, but that ties behaviour to a display string and breaks silently when someone renames a case. With a default member initializer the other cases keep their present three-part form.

To compare contents as well as names I want one small helper, TreeOf, that returns a map from relative path to bytes. A folder gets a trailing slash and an empty value, so a folder and an empty file of the same name cannot be confused. It reads files through ReadAll, as the rest of the tests do. A sorted map also removes any dependence on directory iteration order, which the standard leaves unspecified.

With that helper, the path loop in LeavesTheFolderAsItWas becomes a single comparison against a Tree holding kept.txt with the content kept. This is strictly stronger than before: an extra path still makes the maps differ, and so does a changed byte. Suppose a faulty refusal left kept.txt empty. The present lines compare a vector holding kept.txt with an equal vector and pass, while the new comparison sees an empty string where kept is expected and fails.

The new parameterised test runs every limit case over a populated target. It creates the folder new with own.txt inside it and puts old.txt beside that folder with the content old. Then it takes a snapshot, unpacks, and requires overLimit to be set and filesWritten to be 0. For the early cases the whole snapshot must match afterwards, so new/first.txt must not appear and old.txt must still read old.

The folder new matters as much as the file. Taking back new/first.txt is easy to get wrong by removing the whole folder it lies in, and on a target without that folder such a mistake would look right. With own.txt present, the mistake deletes something the user owned. I therefore check own.txt for the late case too, since the archive does not name it and so never writes it.

For the late case, ReadAll returns an empty string when old.txt is missing, so comparing it for inequality with new accepts both a removed file and a restored one. That is deliberate, because the header leaves room for either. What it rejects is the refused archive's text staying on disk under a name the user knows, which would contradict the promise to remove what was written.

The test for an archive just within its limits stops once the unpack has succeeded. It is the natural place to look at the other side of each bound, because the limits there equal what the archive uses. I lower maxEntries, maxNameBytes, maxDepth and maxBytes by one, each on its own copy of the limits, and require a refusal each time. The loop names the bound through SCOPED_TRACE, so a failure says which one was not respected.

Before that loop I overwrite d with own, because otherwise a repeated unpack would write the same 456 over itself and the snapshot could not show it. As an example, with maxBytes lowered from 6 to 5, the two files announce 3 bytes each, so 6 is over 5 and the archive must be refused. The file d must then still hold own. Today this second unpack does not happen at all.

The folder count test has the same gap. It sets maxFolders to 1, removes the target and only then unpacks, so the refusal always meets an empty place. I add one refused run before the removal, over the tree from the earlier successful run, with a/b.c changed to own first. It expects the same message, more than 1 folders, and an unchanged tree. The existing run on a missing target stays as it is.

The only new include is the standard map header, and everything else comes from headers these tests already include. Nothing in the unpacker changes. Every exact comparison of a tree that holds files the archive names concerns a limit the header says is checked before writing, so I expect the new checks to hold with the program as it stands. One thing still to confirm by running them is that the folder entry a/ counts towards maxEntries, which the bound of three in that test implies.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,22 @@
 void WriteAll(const fs::path& file, const std::string& bytes) {
   // Truncates any earlier content, so new bytes shorter than the old leave no old tail behind.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Everything below a folder: each path relative to it, with "/" separators, and the bytes of the
+// file there. A folder's path ends in "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, ReadAll(entry.path()));
+  }
+  return tree;
 }
 
 std::string BinaryData(size_t size) {
@@ -305,6 +322,9 @@
   // files. limit sets the one bound that the archive goes past.
   std::function<ZipWriter()> archive;
   std::function<void(platform::UnzipLimits&)> limit;
+  // True when the archive announces less than it holds, so that it is refused only while its data
+  // is being unpacked; the other cases are refused before anything is written.
+  bool foundWhileWriting = false;
 };
 
 // gtest prints the label for a failing case, since the std::function members have no useful
@@ -339,12 +359,35 @@
   // Lead's files come before the offending entry, yet the count is zero: what was written before
   // the limit was reached has been taken back.
   EXPECT_EQ(report.filesWritten, 0);
-  std::vector<std::string> left;
-  // Lists every path left under the target, folders included, so a leftover empty folder "new"
-  // would also fail the comparison.
-  for (const auto& entry : fs::recursive_directory_iterator(target()))
-    left.push_back(fs::relative(entry.path(), target()).generic_string());
-  EXPECT_EQ(left, std::vector<std::string>{"kept.txt"});
+  // The tree lists folders too, so a leftover empty folder "new" would also fail the comparison.
+  EXPECT_EQ(TreeOf(target()), (Tree{{"kept.txt", "kept"}}));
+  EXPECT_TRUE(OutsideIsEmpty());
+}
+
+TEST_P(UnzipLimitTest, SparesFilesThatWereThereBefore) {
+  // The archive's first two entries are new/first.txt and old.txt: here the folder of the one and
+  // the file of the other exist already.
+  fs::create_directories(target() / "new");
+  WriteAll(target() / "new" / "own.txt", "own");
+  WriteAll(target() / "old.txt", "old");
+  const Tree before = TreeOf(target());
+  platform::UnzipLimits limits;
+  GetParam().limit(limits);
+  GetParam().archive().Save(zip());
+
+  const auto report = platform::UnzipAll(zip(), target(), limits);
+
+  ASSERT_TRUE(report.overLimit);
+  EXPECT_EQ(report.filesWritten, 0);
+  if (GetParam().foundWhileWriting) {
+    // old.txt may have been overwritten by then. Its old content is not promised back, but the
+    // archive's content must not stay, and a file the archive does not name must.
+    EXPECT_FALSE(fs::exists(target() / "new" / "first.txt"));
+    EXPECT_NE(ReadAll(target() / "old.txt"), "new");
+    EXPECT_EQ(ReadAll(target() / "new" / "own.txt"), "own");
+  } else {
+    EXPECT_EQ(TreeOf(target()), before);
+  }
   EXPECT_TRUE(OutsideIsEmpty());
 }
 
@@ -383,7 +426,7 @@
                                                   static_cast<uInt>(kZeros.size()))),
                                               10);
                   },
-                  [](auto& l) { l.maxBytes = 100'000; }}),
+                  [](auto& l) { l.maxBytes = 100'000; }, /*foundWhileWriting=*/true}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(UnzipTest, AnArchiveJustWithinItsLimitsIsUnpacked) {
@@ -404,6 +447,27 @@
   // The folder entry a/ is not counted as a written file.
   EXPECT_EQ(report.filesWritten, 2);
   EXPECT_EQ(ReadAll(target() / "a" / "b.c"), "123");
+  EXPECT_EQ(ReadAll(target() / "d"), "456");
+
+  // With any one bound lowered by one, the same archive is refused and the files already there
+  // stay. The content of d differs from the archive's, so that writing it again would show.
+  WriteAll(target() / "d", "own");
+  const Tree before = TreeOf(target());
+  const std::vector<std::pair<std::string, std::function<void(platform::UnzipLimits&)>>> lower = {
+      {"maxEntries", [](auto& l) { --l.maxEntries; }},
+      {"maxNameBytes", [](auto& l) { --l.maxNameBytes; }},
+      {"maxDepth", [](auto& l) { --l.maxDepth; }},
+      {"maxBytes", [](auto& l) { --l.maxBytes; }},
+  };
+  for (const auto& [bound, change] : lower) {
+    SCOPED_TRACE(bound);
+    platform::UnzipLimits lowered = limits;
+    change(lowered);
+    const auto refused = platform::UnzipAll(zip(), target(), lowered);
+    EXPECT_TRUE(refused.overLimit);
+    EXPECT_EQ(refused.filesWritten, 0);
+    EXPECT_EQ(TreeOf(target()), before);
+  }
 }
 
 // A folder is counted once, however many entries name it and however they spell it.
@@ -424,6 +488,13 @@
   EXPECT_EQ(ReadAll(target() / "a" / "d" / "e"), "e");
 
   limits.maxFolders = 1;
+  // First over the tree of the run above: the refusal must leave all of it alone, also the file
+  // whose content is no longer the archive's.
+  WriteAll(target() / "a" / "b.c", "own");
+  const Tree before = TreeOf(target());
+  EXPECT_EQ(platform::UnzipAll(zip(), target(), limits).overLimit, "more than 1 folders");
+  EXPECT_EQ(TreeOf(target()), before);
+
   fs::remove_all(target());
   // With a cap of 1, the second folder goes over, and the message gives the cap as its number.
   EXPECT_EQ(platform::UnzipAll(zip(), target(), limits).overLimit, "more than 1 folders");
